A test that starts the zov program or a bash script waits for it without any time limit, so one run that never finishes stalls the whole test program and no test is named as the cause. Give each run a time limit, 300 seconds by default. The environment variable ZOV_TEST_TIMEOUT sets it in whole seconds up to 86400, and 0 switches it off; an unusable value is reported as a test failure and the default applies. A run over the limit is ended together with the processes it started, fails the test naming its command, and still returns the output collected so far.

The parent side of run_program has two places where it can block for good. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with no flags, so it sleeps until the child ends. Neither place has a way out if the child simply never finishes.

That matters here more than in most helpers, because the programs under test often run with a clock that stands still for the whole run. A loop in the program that waits for the wall clock to advance would then never end. A deadlock on a file lock would look the same from outside: the test program goes silent, and nothing says which command it is waiting for.

An outer limit from a test driver would stop the test program, but it would lose the useful part, namely which command hung and what it had printed. run_program holds both the argv and the collected output, so it is the right place to decide that a run is over and to say so.

The limit cannot be a field of zov_run, since that struct belongs to the header and I want to leave the interface alone. It is also mostly a property of the machine and the build rather than of one test: a slow sanitizer build wants more time, and a debugging session wants none. An environment variable, ZOV_TEST_TIMEOUT, suits that. I choose 300 seconds as the default because it should be far above what a command-line run needs, while still ending a stalled one in reasonable time.

A value of 0 means no limit, and an empty variable counts as unset. Text such as "5m", a negative number or anything above 86400 is recorded as a test failure and the default applies, because silently ignoring a typing mistake would leave someone puzzled about why the limit does not change. The upper bound also has a technical use: 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

I measure with std::chrono::steady_clock, so setting the system clock during a test has no effect on the limit. run_limit keeps the end as a time point, and left_ms turns it into the form poll expects: the milliseconds left, 0 when the time is over, and -1 when there is no limit. I round up with ceil, because rounding down would make the limit fire slightly early. With the limit off, poll gets the same -1 as today.

The loop has to check the remaining time at the top of every round, and not only when poll returns 0. A program that prints without pause always has data ready, so poll would never time out for it. With the check at the top, such a program is stopped as surely as a silent one.

Killing only the direct child is not enough for run_bash. If bash is killed while a command it started hangs, that command lives on and still holds the write ends of the pipes. So the child calls setpgid first and leads its own process group, and end_run signals the whole group. A failing setpgid exits with 125 like the other setup steps. end_run then also signals the child by its own pid, which covers the moment before the child has made its group. The child has not been waited for at that point, so its pid cannot have passed to another process.

The separate group has one side effect that I accept: an interrupt typed at the terminal goes to the test program's group and no longer directly to the child. A run that is in progress at that moment can therefore outlive an interrupted test program for a while. Leaving hung grandchildren behind after a timeout seems worse to me, because that would happen in unattended runs.

After the kill, the loop goes on reading, so output still in the pipes is kept. A process that has moved to another group could hold a pipe open even then, so this second phase has its own limit of 2 seconds, after which the loop stops. Any descriptor still open is closed after the loop. Without that step, each abandoned pipe would leak a descriptor into the rest of the test program.

The wait needs the limit too, because a program can close both streams and keep running. ends_in_time looks at the child with waitid and WNOWAIT, which leaves the exit status in place, so the existing waitpid remains the one spot that collects it. It checks once a millisecond, and it checks before looking at the time, so a child that has already ended is not reported as late. With no limit it returns at once and waitpid blocks as it does now. When fork fails, pid is negative; this step is skipped then, and end_run also refuses such a pid, since kill with a negated -1 would address the wrong process.

Take the script "echo a; sleep 1000" with ZOV_TEST_TIMEOUT=5. Today the loop reads "a" and a newline, then sits in poll for about 1000 seconds, and the run finally counts as a success. With the limit, poll returns after about 5 seconds, the group is killed, both pipes close, and the result has that same output with status 137, which is 128 plus signal 9. A second script, "exec >&- 2>&-; sleep 1000", ends both pipes at once and today blocks in waitpid; now ends_in_time gives up after the same 5 seconds.

A less obvious case is "sleep 1000 & echo done". Here bash exits with 0 at once, but the background sleep keeps the pipes open, so the run is not over. At the limit the sleep is killed, and the status is still 0 because bash did end normally. For this reason the failure must not depend on the status: I record it whenever timed_out is set. The text gives the number of seconds, the command line and whatever arrived on stderr.

A test should pin down those three scripts with a limit of 1 second, checking the returned output, the status and that a failure naming the command is recorded. For the first two, run_bash adds its own failure about the non-zero status, so such a test has to expect two failures there and one for the background case. A fourth check should give an unusable value and expect the failure that quotes it, along with a normal result for a quick script. The comment at the top also has to change, since it says that the pipes are read until they close.

@@ -3,11 +3,13 @@
  * zov_run, and returns its exit status with everything it wrote to stdout and stderr. run_zov and
  * run_bash both go through run_program. It forks and sets up the child: stdin from /dev/null, an
  * optional user switch and an optional file-size limit, then exec. Meanwhile the parent drains
- * both pipes with poll until they close, and only then waits for the child. snapshot and parse_csv
- * turn a folder or a CSV text into values that tests can compare.
+ * both pipes with poll until they close, and only then waits for the child. A run that takes longer
+ * than the time limit (ZOV_TEST_TIMEOUT, in seconds) is killed and fails the test. snapshot and
+ * parse_csv turn a folder or a CSV text into values that tests can compare.
  */
 #include "cli_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +49,80 @@
 }
 
 namespace {
+
+// Seconds one run may take: by default, and at most (in milliseconds it must fit poll's int).
+constexpr long default_run_seconds = 300;
+constexpr long max_run_seconds = 86400;
+// Seconds the pipes may stay open after a run was killed.
+constexpr long grace_seconds = 2;
+
+// The time limit in seconds from ZOV_TEST_TIMEOUT; 0 means none, e.g. to attach a debugger.
+long run_seconds()
+{
+    const char* text = std::getenv("ZOV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return default_run_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > max_run_seconds) {
+        ADD_FAILURE() << "ZOV_TEST_TIMEOUT is not a number of seconds from 0 to " << max_run_seconds << ": " << text;
+        return default_run_seconds;
+    }
+    return seconds;
+}
+
+// The moment by which something must be over; 0 seconds: no such moment.
+struct run_limit
+{
+    explicit run_limit(long seconds)
+        : set(seconds > 0), at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The time left as poll takes it: milliseconds, 0 when it is over, -1 without a limit.
+    int left_ms() const
+    {
+        if (!set)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool set;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Kills the child and its process group. The child must not have been waited for yet, so that its
+// id cannot belong to another process.
+void end_run(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Whether the child ends within the limit; its status stays there for waitpid to collect.
+bool ends_in_time(pid_t pid, const run_limit& limit)
+{
+    while (limit.set) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (limit.left_ms() == 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 zov_result run_program(const zov_run& run, std::vector<std::string> argv)
 {
@@ -93,6 +169,10 @@
     if (pid == 0) {
         // Setup failures in the child exit with 125 and a failed execve with 126, so they show in
         // result.status apart from the program's own codes.
+        // The child leads a process group of its own, so that a run over its time limit can be
+        // killed together with what it started.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(125);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
             ::_exit(125);
@@ -120,8 +200,21 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    const long seconds = run_seconds();
+    run_limit limit(seconds);
+    bool timed_out = false;
     while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = limit.left_ms();
+        if (left == 0) {
+            // The second time, a process outside the group still holds a pipe: stop reading.
+            if (timed_out)
+                break;
+            timed_out = true;
+            end_run(pid);
+            limit = run_limit(grace_seconds);
+            continue;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -142,6 +235,14 @@
             }
         }
     }
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    // A program can close both streams and run on, so the limit holds for its end as well.
+    if (pid > 0 && !timed_out && !ends_in_time(pid, limit)) {
+        timed_out = true;
+        end_run(pid);
+    }
     int status = 0;
     // Also reached when fork failed: the write ends were closed above, so both pipes ended at once
     // and the failure is reported with empty output.
@@ -151,6 +252,9 @@
     }
     // A killed program reports 128 plus the signal number, as a shell does, e.g. 137 for signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not left to the status: a script may have exited with 0 while its background process ran on.
+    if (timed_out)
+        ADD_FAILURE() << "not over after " << seconds << " s, killed: " << command_line(argv) << "\n" << result.err;
     return result;
 }
 
